The fading tests for the iron's plate only follow an overlay that stays in contact until it is gone. Nothing checks what happens when contact breaks halfway, or that a cloth ends because its own overlay has faded and not because the running count has filled the bar. Since the count carries over from one overlay to the next, mixing up the two would end a cloth far too early. Please cover both situations, check that a second overlay is still unfinished after a brief touch, and check that an untagged overlay leaves the count and the bar alone.

The plate keeps two numbers that are easy to confuse. One is the alpha of the overlay it is touching, which belongs to that overlay. The other is `count`, which belongs to the plate and keeps growing across overlays. The present test of the normal run lays `Crumples1` on the plate, checks alpha and count near 0.5 after 50 ticks, and later moves `Crumples2` into contact. For `Crumples2` it checks only that `count` rises by 0.1 and that the bar reads 1.0.

That last part leaves a gap. When `Crumples2` arrives, `count` has already passed one full fade. If the plate decided that a cloth is finished by looking at `count` instead of the overlay's alpha, `Crumples2` would be finished on its first contact, and the two closing checks would probably still hold for a while. Ten ticks of contact should leave its alpha at about 0.9, its collider on and the number of finished cloths at one. These three checks fit naturally at the end of the existing test.

A sharper case separates the two numbers before any cloth is finished. I fade `Crumples1` for 50 ticks, take it away, and fade `Crumples2` for 60. The count is then about 1.1 and the bar shows 1.0, yet the alphas are 0.5 and 0.4, so no cloth may be finished. A rule based on `count` would report the cloth too early here, while the rule documented in the plate's header, which looks for alpha below 0, reports nothing. With 50 more ticks `Crumples2` has had up to 110 steps of contact, its alpha goes below 0, and exactly one cloth ends. `Crumples1` must still stand at 0.5 with its collider on.

The other gap is broken contact. A child lifts the iron all the time, and the plate's header promises fading and buzzing only while it touches. I lay `Crumples1` down for 50 ticks, take it away for half a second, and expect alpha and count to remain at 0.5. Another second must add no buzz and no fading. After the overlay returns for 30 ticks, alpha should be near 0.2 and both the count and the bar near 0.8. That shows that the fade resumes where it stopped instead of starting over.

For the buzzing, I take the reference number of vibrations only after the first half second away, not on the tick when contact ends. The header gives an interval of 0.2 s but does not say whether a buzz already being waited for may still arrive just after the iron leaves. Half a second is longer than that interval, so any such buzz is behind us, and the following second must be silent. On the return I ask only for more vibrations than before, because 30 ticks are half a second of contact and the exact phase of the first buzz is not what this case is about.

In the two-overlay case I leave one tick between taking `Crumples1` away and laying `Crumples2` down. The engine handles begin events before end events within a tick, so a direct swap would deliver the new contact before the old one ends. How the buzzing behaves then is a separate question that still has to be checked in the plate's own code, and I do not want this case to rest on it. I therefore make no claim about vibrations there.

The untagged case is thin in a similar way. It checks alpha and vibrations, but the plate could still raise its count or move the bar for an object it is supposed to ignore. The count should be exactly 0, since nothing has been ironed since start. For the bar I compare with the value read just before the 20 ticks, because an `Image` has a fill of 1.0 by default and I would rather not assume what the plate sets on start.

Moving overlays back and forth by raw coordinates would make the new cases hard to read, so the fixture gets two small helpers, `lay` and `lift`. `lay` uses the origin, as the existing moves do, and `lift` uses x = 20, which is where the fixture parks the overlays. The first test can use `lay` for both of its overlays without any change in what it does. The tolerance of 1e-4 used by the present checks also suits about a hundred float steps of 0.01.

I stop soon after a cloth ends and do not go on to finish a second one. The board in this fixture is given no clothes, and `IronScene` brings the next one a while after the last has left, so a longer run would depend on scene behaviour that these tests are not about. The new case that finishes a cloth stops within the same 110 ticks of contact as the existing one.

@@ -41,6 +41,9 @@
         h.open("Board");
         h.tick();
     }
+    // Brings an overlay under the plate, or takes it off again to where it waited.
+    void lay(const std::string& overlay) { h.obj(overlay).transform.set_position({0, 0, 0}); }
+    void lift(const std::string& overlay) { h.obj(overlay).transform.set_position({20, 0, 0}); }
     float alpha(const std::string& overlay) { return h.obj(overlay).get<Image>()->color.a; }
     int done() {
         return static_cast<int>(std::count(steps.begin(), steps.end(), "cloth 1 ironed"));
@@ -49,7 +52,7 @@
 };
 
 TEST_F(Fading, TheOverlayFadesAStepAtATimeAndTheClothEndsOnceItIsGone) {
-    h.obj("Crumples1").transform.set_position({0, 0, 0});
+    lay("Crumples1");
     h.tick(50);  // the first contact and 49 steps more
     EXPECT_NEAR(alpha("Crumples1"), 0.5f, 1e-4f);
     EXPECT_NEAR(plate().count, 0.5f, 1e-4f);
@@ -66,17 +69,65 @@
     EXPECT_EQ(h.device().count("vibrate"), buzzes);  // the buzzing ended with the cloth
     // The next overlay's fading counts on from there; the bar shows full.
     const float before = plate().count;
-    h.obj("Crumples2").transform.set_position({0, 0, 0});
+    lay("Crumples2");
     h.tick(10);
     EXPECT_NEAR(plate().count, before + 0.1f, 1e-4f);
     EXPECT_EQ(h.obj("Bar").get<Image>()->fill_amount(), 1.0f);
+    // The full bar does not finish it: it has only begun to fade.
+    EXPECT_NEAR(alpha("Crumples2"), 0.9f, 1e-4f);
+    EXPECT_TRUE(h.obj("Crumples2").get<Collider>()->enabled());
+    EXPECT_EQ(done(), 1);
+}
+
+TEST_F(Fading, OffThePlateTheFadeHaltsAndComingBackItGoesOnFromThere) {
+    lay("Crumples1");
+    h.tick(50);
+    lift("Crumples1");
+    h.seconds(0.5f);  // longer than the wait between two buzzes
+    EXPECT_NEAR(alpha("Crumples1"), 0.5f, 1e-4f);
+    EXPECT_NEAR(plate().count, 0.5f, 1e-4f);
+    const int buzzes = h.device().count("vibrate");
+    h.seconds(1.0f);
+    EXPECT_EQ(h.device().count("vibrate"), buzzes);
+    EXPECT_NEAR(alpha("Crumples1"), 0.5f, 1e-4f);
+    lay("Crumples1");
+    h.tick(30);
+    EXPECT_NEAR(alpha("Crumples1"), 0.2f, 1e-4f);
+    EXPECT_NEAR(plate().count, 0.8f, 1e-4f);
+    EXPECT_NEAR(h.obj("Bar").get<Image>()->fill_amount(), 0.8f, 1e-4f);
+    EXPECT_GT(h.device().count("vibrate"), buzzes);
+    EXPECT_EQ(done(), 0);
+}
+
+TEST_F(Fading, TheClothEndsByItsOverlaysAlphaNotByAFullBar) {
+    lay("Crumples1");
+    h.tick(50);
+    lift("Crumples1");
+    h.tick();
+    lay("Crumples2");
+    h.tick(60);
+    // Together they fill the bar, but neither overlay is gone.
+    EXPECT_NEAR(plate().count, 1.1f, 1e-4f);
+    EXPECT_EQ(h.obj("Bar").get<Image>()->fill_amount(), 1.0f);
+    EXPECT_NEAR(alpha("Crumples2"), 0.4f, 1e-4f);
+    EXPECT_EQ(done(), 0);
+    EXPECT_FALSE(h.logged("DressDone"));
+    h.tick(50);
+    EXPECT_LT(alpha("Crumples2"), 0.0f);
+    EXPECT_EQ(done(), 1);
+    EXPECT_FALSE(h.obj("Crumples2").get<Collider>()->enabled());
+    EXPECT_NEAR(alpha("Crumples1"), 0.5f, 1e-4f);
+    EXPECT_TRUE(h.obj("Crumples1").get<Collider>()->enabled());
 }
 
 TEST_F(Fading, AnythingButATaggedOverlayIsLeftAlone) {
     Object& other = h.obj("Crumples1");
     other.tag = "Untagged";
     other.transform.set_position({0, 0, 0});
+    const float bar = h.obj("Bar").get<Image>()->fill_amount();
     h.tick(20);
+    EXPECT_EQ(plate().count, 0.0f);
+    EXPECT_EQ(h.obj("Bar").get<Image>()->fill_amount(), bar);
     EXPECT_EQ(alpha("Crumples1"), 1.0f);
     EXPECT_EQ(h.device().count("vibrate"), 0);
 }
